The header promises that Bboolco reads the output of Bboolpr back to the same tree, but the evaluation tests only ever evaluate the tree compiled from the original text. A printout that lost a grouping, a decimal point or an escape could change an expression's result without these tests noticing. The evaluation, error and pattern cases should hold for the re-read tree too. Please also cover grouping, exact literals, presence of zero and empty fields, the error number Bfloatev leaves, and what re-registering or removing a function means for compiled trees and their printouts.

The tests in this file treat printing and evaluating as two separate subjects. `Printed` compiles a text, captures what `Bboolpr` writes, frees the tree and returns a string, so whoever uses it has only text to compare. The evaluation loops do the reverse: they build a `Tree` from the case text, call `Bboolev` and sometimes `Bfloatev`, and never look at the printout.

The contract in `ubf.h` is stronger than either half. It says that `Bboolpr` writes one fully parenthesised line and that `Bboolco` reads it back to the same tree. The practical meaning of "same tree" is that the expression gives the same results over the same buffer. Comparing one printout with the next does not establish that, because a printer that drops a detail consistently reaches a stable text that means something else.

A concrete example is `2.5e3 / 8`. The literal is a double, so the value is 312.5. If the printer wrote 2500 instead of 2500.0, the re-read literal would be an integer, the division would stay among integers and the value would be 312, while printing that second tree would again give 2500. A text comparison against an expected printout catches this only for literals somebody has listed, whereas evaluating the re-read tree shows the difference directly.

The same reasoning applies to grouping. `20 - (5 - 3)` is 18 and `20 - 5 - 3` is 12, so a lost pair of parentheses is visible as a number. I want such pairs side by side in one table, since each pair differs only in grouping and both members have to keep their own value after the round trip.

The least intrusive way to get this everywhere is a single helper, `OnBothTrees`, that takes an expression text and a check. It compiles the text, runs the check, compiles the printout of that tree and runs the check again. On top of it sit `ExpectTruth`, `ExpectValue` and `ExpectError`, matching the three kinds of table the file already has. The loops become one call each, and their existing cases gain the second evaluation without being written twice.

I consider comparing the nodes of the two trees instead, because `expr.hpp` declares `Tree` and `Node`. That would tie these tests to the internal layout, and a harmless change in node order would break them. Results over a buffer are what a caller of the public interface depends on, so I compare those.

Failure messages need some care, because the checks now run inside a helper. Each run carries a `SCOPED_TRACE` with the first 60 characters of the expression, and the second run adds a trace saying that the tree comes from the printout. A failed compilation leaves the helper through `ASSERT_NE`, so the test still fails, but the loop goes on to the remaining cases instead of stopping at the first one. I prefer that for a table.

The error cases have a gap of their own. The loop checks `Berror` after `Bboolev` but only the -1 after `Bfloatev`. That -1 is a weak signal, since it is also a legitimate value: the evaluation table has `~0` with the value -1. `ExpectError` therefore sets `Berror` to 0 before each of the two calls and requires the expected number after each, so a number left over from the first call cannot satisfy the second check.

I also add errors that arise below the root of the tree. `0 || 1 / 0` needs its right operand and must report `BEINVAL`, which complements the existing `1 || 1 / 0`, where the operand is skipped. `T_LONG / (T_SHORT + 3)` divides 10 by a sum that is 0 in the sample buffer, so the zero comes from fields. For the bare `T_TAG`, the text is true as a truth but no number, and I state both halves: `Bboolev` gives 1 and `Bfloatev` gives -1 with `BBADCONV`.

Presence deserves its own buffer. The header says a bare field used as a truth means "present", but the sample buffer holds 10 in `T_LONG` and non-empty texts, so presence and non-zero value coincide there. With `T_LONG` at 0 and `T_STRING` empty they separate: `T_LONG` is true with the value 0, while `T_LONG + 0` is false. An evaluator that tested the value instead of the presence would fail at the first case.

For literals I choose values where precision or escaping matters. `9007199254740993 - 9007199254740992` is 1 only if both stay 64-bit integers, because the larger one has no exact double. `0.1 + 0.2 == 0.30000000000000004` holds only if all the digits survive. A text with an apostrophe, a lone backslash and `\d`, and another with bytes outside ASCII, are compared with stored field values, so the escapes have to be undone exactly once.

The trees near the limits are so far checked mostly for compiling. I give them something to compute: the wide pattern of 40 repeated pieces matches a value of 40 repetitions of `a-`, the expression with the maximum number of patterns is false over that same value, and 199 minus signs before 1 give -1 because the count is odd. The text comparison of the deepest printout stays, and its evaluation comes in addition.

Registered functions are the one place where the original tree and its printout may rightly differ. The header says a compiled tree keeps its function, whereas a printout holds only the name. After `counter` is registered again as `Seven`, the old tree for `counter() + counter() == 3` still calls `CountCalls` twice and is true when counting restarts from 0. Its printout compiles against `Seven`, gives 14 == 3, which is false, and leaves `g_calls` at 2. Once the name is removed, the printout is refused with `BBADNAME`, and the tree compiled while `Seven` was registered still returns 7. That is why this test spells out the steps instead of using the shared helper.

The cost is small. Each table case compiles and evaluates twice, and the long-value patterns are documented as linear in the length of the value, so doubling them should be tolerable. Every expectation rests on the documented rules in `ubf.h` or on a result the tests already assert, and the library itself needs no change.

@@ -9,12 +9,17 @@
 using namespace ubftest;
 
 namespace {
+
+// What Bboolpr writes for a compiled tree.
+std::string PrintoutOf(char* tree) {
+  return kvttest::Written([tree](FILE* f) { return (Bboolpr(tree, f), 0); }).first;
+}
 
 // The printout of a compiled expression, or "ERR<n>" when it does not compile.
 std::string Printed(const std::string& text) {
   char* tree = Bboolco(text.c_str());
   if (tree == nullptr) return "ERR" + std::to_string(Berror);
-  std::string s = kvttest::Written([tree](FILE* f) { return (Bboolpr(tree, f), 0); }).first;
+  std::string s = PrintoutOf(tree);
   Btreefree(tree);
   return s;
 }
@@ -24,6 +29,43 @@
   ~Tree() { Btreefree(p); }
   char* p;
 };
+
+// Runs check(tree) on the tree of an expression, then on the tree its printout
+// compiles to: the two must behave alike.
+template <typename Check>
+void OnBothTrees(const std::string& text, Check check) {
+  SCOPED_TRACE(text.substr(0, 60));
+  Tree t(text);
+  ASSERT_NE(t.p, nullptr) << Bstrerror(Berror);
+  check(t.p);
+  SCOPED_TRACE("read back from the printout");
+  Tree back(PrintoutOf(t.p));
+  ASSERT_NE(back.p, nullptr) << Bstrerror(Berror);
+  check(back.p);
+}
+
+void ExpectTruth(UBFH* b, const std::string& text, int truth) {
+  OnBothTrees(text, [&](char* tree) { EXPECT_EQ(Bboolev(b, tree), truth); });
+}
+
+void ExpectValue(UBFH* b, const std::string& text, int truth, double value) {
+  OnBothTrees(text, [&](char* tree) {
+    EXPECT_EQ(Bboolev(b, tree), truth);
+    EXPECT_EQ(Bfloatev(b, tree), value);
+  });
+}
+
+// Both evaluations fail, each setting Berror itself.
+void ExpectError(UBFH* b, const std::string& text, int err) {
+  OnBothTrees(text, [&](char* tree) {
+    Berror = 0;
+    EXPECT_EQ(Bboolev(b, tree), -1);
+    EXPECT_EQ(Berror, err);
+    Berror = 0;
+    EXPECT_EQ(Bfloatev(b, tree), -1);
+    EXPECT_EQ(Berror, err);
+  });
+}
 
 // The buffer the evaluation cases run against.
 void FillSample(UBFH* b) {
@@ -59,6 +101,10 @@
       {"1 + 2 * 3", "(1 + (2 * 3))"},
       {"1 - 2 - 3", "((1 - 2) - 3)"},
       {"(1 - 2) * 3", "((1 - 2) * 3)"},
+      {"1 - (2 - 3)", "(1 - (2 - 3))"},
+      {"20 / 5 / 2", "((20 / 5) / 2)"},
+      {"1 || 0 && 0", "(1 || (0 && 0))"},
+      {"2 * -3", "(2 * (-3))"},
       {"-T_TEMP < 3 && !T_TAG || 1", "((((-T_TEMP) < 3) && (!T_TAG)) || 1)"},
       {"a_or_b() || 0", "ERR9"},
       {"T_TAG[1] %% 'a.*' != 0", "((T_TAG[1] %% 'a.*') != 0)"},
@@ -96,6 +142,8 @@
       {"T_LONG % 3 - 1", 0, 0},
       {"-T_SHORT * 2", 1, 6},
       {"~0", 1, -1},
+      {"T_LONG - (T_SHORT - 2)", 1, 15},
+      {"T_LONG / (T_SHORT + 5)", 1, 5},
       {"T_TAG == 'sensor-7'", 1, 1},
       {"T_TAG[1] == 'second'", 1, 1},
       // Absent occurrences: false as a bare reference, else 0 or ''.
@@ -125,12 +173,56 @@
       {"1 || 1 / 0", 1, 1},
       {"0 && 1 / 0", 0, 0},
   };
-  for (const Case& c : cases) {
-    Tree t(c.text);
-    ASSERT_NE(t.p, nullptr) << c.text << ": " << Bstrerror(Berror);
-    EXPECT_EQ(Bboolev(b, t.p), c.truth) << c.text;
-    EXPECT_EQ(Bfloatev(b, t.p), c.value) << c.text;
-  }
+  for (const Case& c : cases) ExpectValue(b, c.text, c.truth, c.value);
+}
+
+// A printout that lost a grouping, a decimal point, a digit or an escape would
+// give another value here.
+TEST(UbfExpr, GroupingAndLiteralsKeepTheirValue) {
+  Buf b;
+  ASSERT_EQ(AddString(b, T_STRING, "it's \\ \\d"), 0);
+  ASSERT_EQ(AddString(b, T_STRING, "\xe9t\xe9"), 0);
+  const std::pair<const char*, double> cases[] = {
+      {"20 - 5 - 3", 12},
+      {"20 - (5 - 3)", 18},
+      {"100 / 10 / 5", 2},
+      {"100 / (10 / 5)", 50},
+      {"2 * 7 % 4", 2},
+      {"2 * (7 % 4)", 6},
+      {"1 || 0 && 0", 1},
+      {"(1 || 0) && 0", 0},
+      {"0 == 1 < 2", 0},
+      {"(0 == 1) < 2", 1},
+      {"!1 + 1", 1},
+      {"!(1 + 1)", 0},
+      {"7 / 2", 3},
+      {"7.0 / 2", 3.5},
+      {"2.5e3 / 8", 312.5},
+      {"9007199254740993 - 9007199254740992", 1},  // the first is no double
+      {"0.1 + 0.2 == 0.30000000000000004", 1},
+      {"T_STRING == 'it\\'s \\\\ \\d'", 1},
+      {"T_STRING[1] == '\xe9t\xe9'", 1},
+  };
+  for (auto [text, value] : cases) ExpectValue(b, text, value != 0, value);
+}
+
+// As a truth a bare field asks whether it is present, whatever it holds; with
+// an arithmetic or comparison operator its value counts.
+TEST(UbfExpr, BareFieldsAskForPresence) {
+  Buf b;
+  ASSERT_EQ(AddLong(b, T_LONG, 0), 0);
+  ASSERT_EQ(AddString(b, T_STRING, ""), 0);
+  ExpectValue(b, "T_LONG", 1, 0);
+  ExpectValue(b, "T_LONG[1]", 0, 0);
+  ExpectValue(b, "T_LONG + 0", 0, 0);
+  ExpectValue(b, "!T_LONG", 0, 0);
+  ExpectValue(b, "!!T_LONG", 1, 1);
+  ExpectValue(b, "!T_LONG[1]", 1, 1);
+  ExpectValue(b, "0 || T_LONG", 1, 1);
+  ExpectValue(b, "0 || T_LONG[1]", 0, 0);
+  ExpectValue(b, "T_STRING", 1, 0);
+  ExpectValue(b, "T_STRING && T_LONG", 1, 1);
+  ExpectValue(b, "T_STRING == '' && T_STRING[1] == ''", 1, 1);
 }
 
 TEST(UbfExpr, EvaluationErrors) {
@@ -139,20 +231,21 @@
   const std::pair<const char*, int> cases[] = {
       {"1 / 0", BEINVAL},   {"1.5 % 0", BEINVAL}, {"T_TAG + 1", BBADCONV},
       {"-T_TAG", BBADCONV}, {"~1e300", BBADCONV},
-  };
-  for (auto [text, err] : cases) {
-    Tree t(text);
-    ASSERT_NE(t.p, nullptr) << text;
-    EXPECT_EQ(Bboolev(b, t.p), -1) << text;
-    EXPECT_EQ(Berror, err) << text;
-    EXPECT_EQ(Bfloatev(b, t.p), -1) << text;
-  }
-  Tree text("T_TAG");
-  EXPECT_EQ(Bfloatev(b, text.p), -1);
-  EXPECT_EQ(Berror, BBADCONV);
+      // Below the root, where the operand is needed.
+      {"0 || 1 / 0", BEINVAL},
+      {"1 && T_TAG + 1", BBADCONV},
+      {"T_LONG / (T_SHORT + 3)", BEINVAL},
+  };
+  for (auto [text, err] : cases) ExpectError(b, text, err);
+  // A text that spells no number is still a truth.
+  OnBothTrees("T_TAG", [&b](char* tree) {
+    EXPECT_EQ(Bboolev(b, tree), 1);
+    Berror = 0;
+    EXPECT_EQ(Bfloatev(b, tree), -1);
+    EXPECT_EQ(Berror, BBADCONV);
+  });
   // Integer edge: wraps, no undefined behaviour.
-  Tree wrap("-9223372036854775807 - 1 - 1 > 0 && (-9223372036854775807 - 1) / -1 < 0");
-  EXPECT_EQ(Bboolev(b, wrap.p), 1);
+  ExpectTruth(b, "-9223372036854775807 - 1 - 1 > 0 && (-9223372036854775807 - 1) / -1 < 0", 1);
 }
 
 TEST(UbfExpr, RefusesBadText) {
@@ -208,20 +301,24 @@
   EXPECT_EQ(Bboolco(nullptr), nullptr);
   EXPECT_EQ(Berror, BEINVAL);
   // Many repetitions side by side cost little, and so many patterns.
+  Buf b;
   std::string pattern;
-  for (int i = 0; i < 40; ++i) pattern += "[a-z]+-x*(ab)?";
-  Tree wide("T_TAG %% '" + pattern + "'");
-  EXPECT_NE(wide.p, nullptr);
+  std::string value;
+  for (int i = 0; i < 40; ++i) {
+    pattern += "[a-z]+-x*(ab)?";
+    value += "a-";
+  }
+  ASSERT_EQ(AddString(b, T_TAG, value.c_str()), 0);
+  ExpectTruth(b, "T_TAG %% '" + pattern + "'", 1);
   std::string many = "T_TAG %% 'a'";
   for (int i = 1; i < kvt::ubf::expr::kMaxPatterns; ++i) many += " || T_TAG %% 'a'";
-  Tree most(many);
-  EXPECT_NE(most.p, nullptr);
+  ExpectTruth(b, many, 0);
   // Just inside the bounds, and the printout of the deepest tree reads back.
-  Tree deep(std::string(400, '(') + "1" + std::string(400, ')'));
-  EXPECT_NE(deep.p, nullptr);
+  ExpectValue(b, std::string(400, '(') + "1" + std::string(400, ')'), 1, 1);
   std::string deepest = Printed(std::string(199, '-') + "1");
   ASSERT_FALSE(deepest.starts_with("ERR"));
   EXPECT_EQ(Printed(deepest), deepest);
+  ExpectValue(b, deepest, 1, -1);  // an odd number of signs
 }
 
 // Matching takes time in proportion to the value, whatever the pattern: ones
@@ -261,9 +358,7 @@
       {"T_TAG[1] !% '.*a'", 1},
   };
   for (const auto& [text, truth] : cases) {
-    Tree t(text);
-    ASSERT_NE(t.p, nullptr) << text.substr(0, 60) << ": " << Bstrerror(Berror);
-    EXPECT_EQ(Bboolev(b, t.p), truth) << text.substr(0, 60);
+    ExpectTruth(b, text, truth);
   }
 }
 
@@ -285,9 +380,7 @@
       {"T_STRING[2] %% 'a.b]c|x'", 1},
   };
   for (auto [text, truth] : cases) {
-    Tree t(text);
-    ASSERT_NE(t.p, nullptr) << text << ": " << Bstrerror(Berror);
-    EXPECT_EQ(Bboolev(b, t.p), truth) << text;
+    ExpectTruth(b, text, truth);
   }
 }
 
@@ -305,12 +398,23 @@
   EXPECT_EQ(g_seen_name, "counter");
 
   // A new registration serves later compilations; removing one refuses them.
+  // A compiled tree keeps its function, while its printout holds only the name.
   ASSERT_EQ(Bboolsetcbf("counter", Seven), 0);
   Tree again("counter()");
   EXPECT_EQ(Bfloatev(b, again.p), 7);
+  g_calls = 0;
+  EXPECT_EQ(Bboolev(b, t.p), 1);  // still 1 + 2
+  EXPECT_EQ(g_calls, 2);
+  Tree reread(PrintoutOf(t.p));
+  EXPECT_EQ(Bboolev(b, reread.p), 0);  // 7 + 7
+  EXPECT_EQ(g_calls, 2);
   ASSERT_EQ(Bboolsetcbf("counter", nullptr), 0);
   EXPECT_EQ(Bboolco("counter()"), nullptr);
   EXPECT_EQ(Berror, BBADNAME);
+  Berror = 0;
+  EXPECT_EQ(Bboolco(PrintoutOf(t.p).c_str()), nullptr);
+  EXPECT_EQ(Berror, BBADNAME);
+  EXPECT_EQ(Bfloatev(b, again.p), 7);
 
   EXPECT_EQ(Bboolsetcbf(nullptr, Seven), -1);
   EXPECT_EQ(Berror, BEINVAL);
